DrawText cannot draw a text of more than one line. A line break in the string goes into the literal string, where it moves nothing, so the words after it land on the same line. Right-aligned and centred text is also shifted by the width of the whole string, break included. A text with LF, CR or CR LF breaks should come out as lines below one another, 1.2 times the font size apart, with Y as the first baseline. Each line follows Align on its own, and Rotate turns the block together. Text without breaks must produce the same output as today.

DrawText treats its text as a single run. It optionally shifts X by the measured width, opens a text object, selects the font, places the text with either Tm or Td, and then shows the whole string with one Tj. Nothing in that sequence splits strTemp at its line breaks. EscapePDFString only escapes the backslash and the parentheses and passes every other byte through, so a line break reaches the page content as an ordinary byte.

In PDF this has no useful effect. Tj paints glyphs one after another and never moves to a new line. A raw line break inside a literal string is read as character code 10, whether it was written as LF, CR or the pair. In a text font that code normally has no glyph, so the reader sees a gap or a placeholder and then the second line of text continuing on the first.

Alignment suffers as well. For Align 1 and 2 the present code calls Length once on the complete string, so the shift covers the characters of all the lines, and probably some width for the break as well. A right-aligned text of two lines therefore ends at X as one long row, instead of having two rows that both end there.

Take a document in points and the call DrawText(50, 700, "One\r\nTwo", font, 10). Today the text object contains "50 700 Td" and then a single Tj whose string holds both words with the CR LF between them. With the new lines it contains "50 700 Td", "(One) Tj", "0 -12 Td" and "(Two) Tj". The second word now sits 12 points below the first and starts at the same left edge.

For right alignment, assume that Length gives 24 for "Total" and 10 for "12", with X at 100 and a font size of 10. The starts become 76 and 90. The first line is placed at 76, and the second is reached with "14 -12 Td", so both end at 100. The present lines subtract the width of the whole string "Total\n12" from 100 and draw everything in one row.

I do the splitting inside DrawText because that is where font, size, alignment and rotation come together. Callers could split the text and call DrawText once per line, but they would have to know the line distance in their own units. With a rotation they would also need trigonometry to find each following start point. The signature already carries everything that is needed, so it stays as it is.

To get from one line to the next I use a relative Td within the same text object. Td counts from the start of the previous line, in the axes of the current text matrix. After a Tm with a rotation, a movement of -12 in y therefore goes perpendicular to the turned baseline without any further calculation. The same loop serves the turned and the upright case. Computing an absolute Tm for every line would repeat the sine and cosine arithmetic for no gain.

The operators TL and T* would also move down a line, but they always return to the same left edge. That suits only left alignment, because centred and right-aligned lines each need their own horizontal offset. Td takes both offsets in one operator, so I prefer a single mechanism for all three alignments.

The horizontal offset is the difference between two starts after each has gone through ToPoints, since starts are in user units and Td needs points. The vertical offset must not be converted, because Fontsize is written to Tf as it stands and is therefore already in points. If I passed the line distance through ToPoints, a document in millimetres or centimetres would get lines that are much too far apart.

Line breaks need a precise definition. LF, a lone CR and the pair CR LF each count as one break, so "a\r\nb" is two lines, while "a\n\nb" is three with an empty one in the middle. The byte 0x85 must not count, although some character sets use it as a next-line control. The writer's texts are Windows-1252, where that byte is the ellipsis.

Empty lines need no special treatment. They produce "() Tj", which paints nothing, and the next Td still moves down by one line. Because every horizontal offset is measured from the previous start, whatever start an empty aligned line receives is cancelled by the offset that follows it. An empty text still counts as one line, so it gives the same "() Tj" as today. A break at the very end merely adds an empty last line.

I measure all lines before writing BT. The present code already calls Length before BT, and that order is worth keeping: if Length throws, probably for a font that has not been loaded, no half-finished text object is left in the page content. With several lines it would be easy to measure inside the output loop and lose this property, so a short comment states the reason. Length is still called only for Align 1 and 2.

Text without a break has to stay the same down to the byte. In that case there is exactly one line, its text is the whole of strTemp, and its start comes from the same subtraction as before. The loop then writes one Tj and no additional Td. The benchmark draws its lines with Align 0 or 1 and no rotation, and any of them without a break keep their output. One peculiarity also stays: the alignment shift is made along the page's horizontal axis before the rotation, so the first line of a turned text starts where that line drawn alone does now. Later lines are aligned relative to it in the turned axes.

Tests should pin down the operator sequence for the two examples above, with LF, CR and CR LF giving the same result. A case with a rotation of 90 should show one Tm followed by a plain "0 -12 Td" at size 10. A case in another ScaleMode should show that the line distance remains in points. An ellipsis byte should stay inside one Tj, and a text without a break should still give one positioning operator and one Tj.

@@ -1,6 +1,10 @@
 // Page content operators: text, colours, line style and paths.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/clspdfwriter.h"
 #include "pdf/pdfformat.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr double Pi = 3.141592;
+
+// Distance between two baselines in a text of several lines, as a multiple of the font size: size
+// 10 puts them 12 points apart.
+constexpr float LineSpacing = 1.2f;
 
 std::string join(std::initializer_list<float> values)
 {
@@ -23,6 +31,34 @@
     return s;
 }
 
+// One line of a text given to DrawText. Start is the X at which the line begins before any
+// rotation, in user units.
+struct TextLine {
+    std::string_view Text;
+    float Start = 0;
+};
+
+// Splits a text at its line breaks, which are left out of the result. LF, CR and the pair CR LF
+// each count as one break: "a\r\nb" gives two lines and "a\n\nb" gives three, the middle one empty.
+// An empty text gives one empty line, so the result always has a first element. The byte 0x85 is
+// no break, because in Windows-1252 it is the ellipsis. Every line gets the same start.
+std::vector<TextLine> splitLines(std::string_view text, float start)
+{
+    std::vector<TextLine> lines;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", from);
+        if (end == std::string_view::npos) {
+            lines.push_back({text.substr(from), start});
+            return lines;
+        }
+        lines.push_back({text.substr(from, end - from), start});
+        from = end + 1;
+        if (text[end] == '\r' && from < text.size() && text[from] == '\n')
+            ++from;
+    }
+}
+
 }  // namespace
 
 void clsPDFWriter::SetWordSpacing(float W)
@@ -58,26 +94,43 @@
                             int32_t Align, float Rotate)
 {
     requireOpen();
-    // X is the right end of the text for 1 and its centre for 2. The shift is made before
-    // ToPoints, so Length has to answer in user units: with X = 100 and a width of 40, the text
-    // starts at 60 or at 80.
-    if (Align == 1)
-        X = X - Length(strTemp, FontName, Fontsize);
-    else if (Align == 2)
-        X = X - Length(strTemp, FontName, Fontsize) / 2;
+    // Line breaks in the text start a new line below the one before; Y is the baseline of the
+    // first line.
+    std::vector<TextLine> lines = splitLines(strTemp, X);
+    // X is the right end of each line for 1 and its centre for 2. The shift is made before
+    // ToPoints, so Length has to answer in user units: with X = 100 and a width of 40, the line
+    // starts at 60 or at 80. All lines are measured before BT, so that an exception from Length
+    // leaves no text object open.
+    for (TextLine& line : lines) {
+        if (Align == 1)
+            line.Start = X - Length(line.Text, FontName, Fontsize);
+        else if (Align == 2)
+            line.Start = X - Length(line.Text, FontName, Fontsize) / 2;
+    }
+    const float start = ToPoints(lines.front().Start);
     WriteLine("BT");
     WriteLine(pdf::Cat({"/", FontName, " ", FormatNum(Fontsize), " Tf"}));
     if (Rotate != 0) {
         const double a = double(Rotate) * Pi / 180.0;
         const float c = float(std::cos(a));
         const float s = float(std::sin(a));
-        // The matrix turns the text counterclockwise about its start point and also places it, so
-        // no Td is needed. At 90 degrees c is about 0 and s about 1, and the text runs upwards.
-        WriteLine(join({c, s, -s, c, ToPoints(X), ToPoints(Y)}) + " Tm");
+        // The matrix turns the text counterclockwise about the start point of its first line and
+        // also places that line, so no Td is needed for it. At 90 degrees c is about 0 and s about
+        // 1, and the text runs upwards.
+        WriteLine(join({c, s, -s, c, start, ToPoints(Y)}) + " Tm");
     } else {
-        WriteLine(join({ToPoints(X), ToPoints(Y)}) + " Td");
-    }
-    WriteLine(pdf::Cat({"(", EscapePDFString(strTemp), ") Tj"}));
+        WriteLine(join({start, ToPoints(Y)}) + " Td");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // Td counts from the start of the line before and follows the axes of the matrix, so
+            // the lines of a turned text stay below one another in its own direction. The font
+            // size is in points already and is not converted.
+            const float shift = ToPoints(lines[i].Start) - ToPoints(lines[i - 1].Start);
+            WriteLine(join({shift, -LineSpacing * Fontsize}) + " Td");
+        }
+        WriteLine(pdf::Cat({"(", EscapePDFString(lines[i].Text), ") Tj"}));
+    }
     WriteLine("ET");
 }
 
